The focus test for confirming a number in the view position editors with Return only does so in the first of the three. If the second editor lost the focus on Return, or did not lead on to the third, this test would not notice. It should check the second editor as well, with each case reported separately.

The test collects the three bsDoubleWidget children of w_viewPositionXYZ, but it uses fixed positions in that list. It types 5 into the spinBox of editors.at(0), presses Return, expects the focus on that editor's wheel, and then expects Tab to reach the spinBox of editors.at(1). So the confirmation itself is only ever exercised in the first editor. The second serves merely as the place where the focus arrives, and the third is only counted. A mistake in the connection between the second and third editors would pass this test.

I want to make the test data-driven, with the position of the confirmed editor as its only column. Repeating the key presses inside a loop would also cover both editors, but the second pass would start from whatever state the first one left behind, and a failure would not say directly which editor it concerns. With separate rows, each run gets its own GalleryRoom and a name in the test output.

With the row value 0, the steps are the same as today: 5 goes into the first editor, Return must lead to the first wheel, and Tab must lead to the second spinBox. With the row value 1, which has no counterpart today, 5 goes into the second editor, Return must lead to the second wheel, and Tab must lead to the third spinBox. Since all three are the same class, the second editor should probably behave just like the first.

The rows stop at the second editor because the last step reads editors.at(editor + 1), and the list has no fourth entry. What follows the third editor belongs to the layout around the position group, so a row for it would need a different expectation. The existing size check stays ahead of every access, so a missing editor is reported as a failed comparison before any index can go out of range. The comment on the three editors has to change too, because it should now explain why the rows cover just the first two.

@@ -233,26 +233,34 @@
                          }));
     }
 
+    void shouldGoOnBehindAViewEditorWhoseNumberWasConfirmed_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::newRow("from the first editor") << 0;
+        QTest::newRow("from the second editor") << 1;
+    }
+
     void shouldGoOnBehindAViewEditorWhoseNumberWasConfirmed()
     {
+        QFETCH(int, editor);
         GalleryRoom room;
         QVERIFY(inActive([&](const Look &look) { return room.openMain(Fine, look); },
                          [&](QWidget &window) {
                              const auto editors =
                                  control(window, "w_viewPositionXYZ")->findChildren<bsDoubleWidget *>();
-                             // The position editor holds three number editors; the first two are
-                             // used below.
+                             // The position editor holds three number editors; the rows confirm a
+                             // number in the first two, which have a next editor among the three.
                              QCOMPARE(editors.size(), 3);
-                             QWidget *field = control(*editors.at(0), "spinBox");
+                             QWidget *field = control(*editors.at(editor), "spinBox");
                              type(window, field, "5");
                              // Return confirms the number, and the focus must move to the same
                              // editor's wheel rather than stay in the field.
                              TabTour::press(window, Qt::Key_Return);
                              QVERIFY(!field->hasFocus());
-                             QCOMPARE(TabTour::focus(window), control(*editors.at(0), "wheel"));
+                             QCOMPARE(TabTour::focus(window), control(*editors.at(editor), "wheel"));
                              // From the wheel, Tab must go on to the field of the next editor.
                              TabTour::press(window, Qt::Key_Tab);
-                             QCOMPARE(TabTour::focus(window), control(*editors.at(1), "spinBox"));
+                             QCOMPARE(TabTour::focus(window), control(*editors.at(editor + 1), "spinBox"));
                          }));
     }
 
